The three-frame test of the simulator's second transmitter runs at the default delay and level alone, 38 us and -7 dB. A channel model that mishandled other values of `echo_delay_us` or `echo_gain_db` could therefore still pass it. Please check the echo across frames at several other delays and gains too, including a delay of most of a frame, and keep the check of the defaults.

`SecondTransmitterDelayedWithItsOwnTii` builds a simulator, cleans the channel, switches the echo on and compares three frames with a reference. It never assigns `sim.echo_delay_us` or `sim.echo_gain_db`, so it exercises only their defaults. The reference is tied to those defaults as well, because the gain -7.0 and the delay `d = 78` are literals. Both fields are public channel settings of `DabSimulator`, so a user of the simulator may set them to other values. If `apply_channel` used a fixed gain, or carried over too little of the previous echo frame for a long delay, this test would not notice.

The comparison loop is already general: it needs only the complex factor `c` and the delay `d` in samples. I therefore turn the body into a helper, `expect_echo`, which takes the simulator, the gain in dB and the expected delay in samples. The existing test keeps its name and calls the helper without assigning either setting. I prefer this to converting the test itself into a parameterised one that sets both fields. With that conversion, a changed default delay or gain would no longer fail here. A new parameterised test, `SecondTransmitterFollowsDelayAndGain`, sets the fields and calls the same helper.

The delay cases follow from the sample rate of 2.048 MS/s. A delay of 10 us is 20.48 samples and has to round down to 20, whereas the default of 38 us is 77.824 samples and rounds up to 78. A delay of 246 us is 503.808 samples and becomes 504, which is the guard interval of mode I. A delay of 90,000 us is exactly 184,320 samples, still below the frame length of 196,608. In that case most of each frame after the first takes its echo from `prev_echo`, and only the last 12,288 samples take it from the current frame. I write the expected sample counts out in the cases instead of computing them in the test, so that the test does not repeat the rounding it is meant to check.

The gain is an amplitude ratio, so the reference uses 10^(gain/20). The present literal gives about 0.447 at -7 dB. The new cases give 1.0 at 0 dB, about 0.708 at -3 dB and 0.1 at -20 dB. Suppose the channel ignored `echo_gain_db` and always applied -7 dB. The present test would still pass, while the 0 dB case would be wrong by roughly 0.55 times the echo sample, far above the tolerance of 1e-5. The phase stays at 0.7 rad in every case, since nothing in the simulator's settings suggests that it depends on delay or gain.

The helper keeps the alternation between filled and silent null symbols and the TII code (11, 5), so each new case also covers the second transmitter's own null symbol. The first frame still expects no echo in its first `d` samples, which matters most for the long delay. The tolerance can stay at 1e-5, because an echo at 0 dB only adds samples of about the same size as the main signal. Each case builds one small single-service simulator, so the extra cost should be modest.

@@ -121,12 +121,12 @@
     expect_close(y, want, 1e-5f);
 }
 
-TEST(DabSimulatorChannel, SecondTransmitterDelayedWithItsOwnTii) {
-    DabSimulator sim(ONE_SERVICE);
+// Sends three frames through a clean channel with the second transmitter on and expects its signal
+// `d` samples after the main one, across the frame boundaries too, at `gain_db` against it.
+void expect_echo(DabSimulator& sim, double gain_db, std::size_t d) {
     clean_channel(sim);
     sim.echo_on = true;
-    const cf32 c = std::polar(float(std::pow(10.0, -7.0 / 20.0)), 0.7f);
-    constexpr std::size_t d = 78;  // 38 us at 2.048 MS/s is 77.824 samples
+    const cf32 c = std::polar(float(std::pow(10.0, gain_db / 20.0)), 0.7f);
 
     std::vector<cf32> prev_echo;
     for (std::uint64_t f = 0; f < 3; ++f) {
@@ -145,6 +145,31 @@
         prev_echo = e;
     }
 }
+
+TEST(DabSimulatorChannel, SecondTransmitterDelayedWithItsOwnTii) {
+    DabSimulator sim(ONE_SERVICE);
+    expect_echo(sim, -7.0, 78);  // the default 38 us at 2.048 MS/s is 77.824 samples
+}
+
+struct EchoCase {
+    double delay_us;
+    double gain_db;
+    std::size_t samples;  // the delay at 2.048 MS/s, to the nearest sample
+};
+
+class DabSimulatorEcho : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(DabSimulatorEcho, SecondTransmitterFollowsDelayAndGain) {
+    DabSimulator sim(ONE_SERVICE);
+    sim.echo_delay_us = GetParam().delay_us;
+    sim.echo_gain_db = GetParam().gain_db;
+    expect_echo(sim, GetParam().gain_db, GetParam().samples);
+}
+
+// 20.48 samples round down, 503.808 round up to the guard interval; the last delay is most of a frame.
+INSTANTIATE_TEST_SUITE_P(Settings, DabSimulatorEcho,
+                         testing::Values(EchoCase{10.0, 0.0, 20}, EchoCase{246.0, -3.0, 504},
+                                         EchoCase{90'000.0, -20.0, 184'320}));
 
 TEST(DabSimulatorChannel, DelayRoundingToZeroAddsWithoutDelay) {
     DabSimulator sim(ONE_SERVICE);
